The bar table of the game music is plain text that nothing checks until the score is built. A mistyped note, an unknown chord, a bar with no chord or more than two, or a melody that does not fill its bar exactly therefore compiles cleanly, then throws when the music is first asked for. The table is fixed in the source, so such slips should stop the build instead. Scores built from a valid table must come out exactly as they do now: same notes, order, timing and loudness. Error wording may change.

The comment on BarPlan already admits the weakness: the text is only checked when buildScore parses it, so a typing slip becomes an exception at run time. That is an odd place to learn about it. Both fields are views of string literals, so everything needed to judge the table is known to the compiler. No input from a user or a file is involved, and a malformed bar is always a mistake in the source.

bgmScore builds the score on its first call and keeps it in a function-local static. The test program reads the score through it, and the routine that collects all the sounds renders the music by calling makeBgmMain. So a broken bar passes compilation and only surfaces when one of those programs runs. Since an exception leaves the static uninitialised, each further call fails in the same way.

Take a first bar whose melody is "E5:1 G5:1 C6:2 G5:1 A5:1 G5:1", where the last length has slipped from 2 to 1. The lengths add up to 7. Under the present lines this compiles, and the first call to bgmScore throws a std::logic_error saying that the melody of bar 1 is not one bar. What I want is for the same text to be refused by the compiler, with nothing left to go wrong at run time.

The language gives me this without new tooling. The initialiser of a constexpr variable must be a constant expression, and evaluating a throw is not allowed in one. If the parsing functions are constexpr and their result initialises a constexpr table, the existing throw statements turn into compile errors for bad text and cost nothing for good text. I can therefore keep the structure of the checks.

What stands in the way is words, because it returns a std::vector. The header uses inline variables, so the code is at least C++17, and I do not want to demand more than that. In C++17 a vector cannot appear in a constant expression at all. I replace words with takeWord, which cuts one word off the front of a string_view and returns an empty view once only spaces are left. It still skips doubled spaces, and string_view's find, substr and remove_prefix are all constexpr in C++17.

The parsed form needs fixed storage for the same reason. A bar has one or two chords, so an array of two plus a count is enough. Every melody token is at least one eighth long and a bar holds eight eighths, so eight notes are the most that can occur. I check that a token fits in the bar before storing its note, which also guarantees that the index stays inside the array.

I considered two lighter approaches. One is to leave the run-time parser alone and add a separate constexpr validator, but then the notation would be described twice and the two descriptions could drift apart. The other is to call the parser from static_assert only and parse again in buildScore, which would keep run-time throws that can no longer fire. Parsing once into kBars and letting buildScore read the result avoids both problems, and buildScore then deals only with music.

Since the parser walks the melody anyway, it can record where each note starts. A rest then needs no entry: it only moves the position along, as it does today. For "C6:4 r:2 G5:1 A5:1" it yields three notes, starting at eighths 0, 6 and 7. If that is the eighth bar, whose first beat is beat 28 of the loop, both the present and the new lines place C6 (84) at beat 28.0 for 1.94 beats, G5 (79) at 31.0 and A5 (81) at 31.5, the last two for 0.44 beats each.

The part that needs most care is the random sequence. vary draws from one shared generator, so the number and order of calls decide the loudness of every varied event that follows. The melody loop must still call vary exactly once per Lead note, in order, and the Bell must keep using the plain accent. Rests draw nothing today because they skip the whole block, and in the new form they are simply absent. The accent depends on the starting eighth, which is the value the running counter has now.

The chord side is simpler. The length of each chord is still beatsPerBar divided by the number of chords, so "F G" gives 2 beats to each and a single chord gets 4. The triads reach voiceLead in the same order, so the voicings carry over from bar to bar as they do now. An empty chord text is still rejected, and so is a third chord, now before it could be stored past the end of the array.

The messages do change. Today some of them contain the offending text, and the melody message contains the bar number. Building a std::string inside a throw would be legal in these functions, but a compiler reports the failing expression and not the formatted result, so the effort would be wasted. I use short fixed texts instead. Compilers generally also print the chain of constexpr calls, which probably leads to the bar in question, although how readable that is depends on the compiler.

With the messages reduced to literals, the code here no longer names std::string, so its include can go, while stdexcept stays for std::invalid_argument. Three comments become wrong or misleading and have to follow: the one on BarPlan, the one that says a malformed bar throws from buildScore, and the one on bgmScore about a throwing build. The last is still formally true, because the vectors can fail to allocate, so I say that this is the remaining cause.

The parsing functions live in an anonymous namespace, so a separate test program cannot call them. Being constexpr, however, they can be pinned down beside their definitions with static_assert. I take the examples that the comments already give: "C#5" is 73, "Cb4" is 59, a rest is -1, and "Am" has root 9 and is minor. I add a bar with two chords and the bar with a rest in the middle, because the start position after a rest is the new piece of bookkeeping.

For the score itself, the existing use of bgmScore in the tests should go on working, since neither its signature nor its result changes. A useful extra check would compare the Lead notes of that eighth bar with the beats and pitches above, and would compare velocities with values taken from the present build, because a stray call to vary would show up there first. A malformed table cannot be a test case any more, as it would not compile, and that is the purpose of the change.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
 namespace tf::soundgen {
@@ -21,9 +20,8 @@
 // when this changes.
 constexpr double kBpm = 132.0;
 
-// Both fields are views of string literals, which live as long as the program. The text is only
-// checked when buildScore parses it, so a typing slip here shows up as an exception at run time,
-// not as a compile error.
+// Both fields are views of string literals. The compiler itself runs parseBar over them to fill
+// kBars, so a typing slip here stops the build and cannot reach a running program.
 struct BarPlan {
     std::string_view chords; // one chord for the whole bar, or two for its halves
     std::string_view melody; // note:eighths, "r" for a rest; eight eighths a bar
@@ -74,25 +72,26 @@
     return bar < 8 ? Section::A : bar < 16 ? Section::B : Section::Reprise;
 }
 
-// Splits at spaces and skips empty pieces, so doubled spaces do no harm and empty text gives an
-// empty list. The results point into `text`, which must outlive them.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // For the last word find gives npos, and the minimum turns that into the end of the text.
-        // With "F G" the first pass takes "F" and moves to 2, the second takes "G" and moves to 4,
-        // which ends the loop.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        if (end > pos) out.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return out;
+// ---- notation ----------------------------------------------------------------------------
+//
+// Everything that reads the plan is constexpr and is evaluated while kBars is initialised. A throw
+// is not allowed in a constant expression, so each one below is a compile error for bad text.
+
+// Cuts the next word off the front of `text` and returns it, or an empty view once only spaces are
+// left. Leading spaces are skipped, so doubled spaces do no harm.
+constexpr std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    // For the last word find gives npos, and the minimum turns that into the end of the text.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Semitones above C within one octave, for natural notes only; parsePitch adds sharps and flats
 // itself. An unknown letter throws, so it cannot turn into a wrong note unnoticed.
-int pitchClass(char letter) {
+constexpr int pitchClass(char letter) {
     switch (letter) {
     case 'C':
         return 0;
@@ -109,16 +108,16 @@
     case 'B':
         return 11;
     default:
-        throw std::invalid_argument(std::string("bad note letter ") + letter);
+        throw std::invalid_argument("bad note letter");
     }
 }
 
 // "C#5" -> 73; a rest gives -1.
-int parsePitch(std::string_view name) {
+constexpr int parsePitch(std::string_view name) {
     if (name == "r") return -1;
     // Two characters are the least a pitch can have, and the check also makes the read of name[1]
     // below valid.
-    if (name.size() < 2) throw std::invalid_argument("bad note " + std::string(name));
+    if (name.size() < 2) throw std::invalid_argument("note is too short");
     int pc = pitchClass(name[0]);
     std::size_t i = 1;
     if (name[i] == '#' || name[i] == 'b') {
@@ -128,11 +127,16 @@
     // Exactly one digit must remain. The size test comes first, so for "C#", where i is already 2,
     // name[2] is not examined.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
-        throw std::invalid_argument("bad note " + std::string(name));
+        throw std::invalid_argument("note needs a one-digit octave at its end");
     // The octave is raised by one because MIDI counts C4 as 60: 12 * (4 + 1) + 0. A flat C leaves
     // pc at -1, so "Cb4" comes out as 59, the B just below.
     return 12 * (name[i] - '0' + 1) + pc;
 }
+
+static_assert(parsePitch("C4") == 60);
+static_assert(parsePitch("C#5") == 73);
+static_assert(parsePitch("Cb4") == 59);
+static_assert(parsePitch("r") == -1);
 
 // `root` is a pitch class from 0 to 11 with no octave; voiceLead and the bass line each choose
 // their own register for it.
@@ -144,13 +148,87 @@
     }
 };
 
-Triad parseChord(std::string_view name) {
+constexpr Triad parseChord(std::string_view name) {
     // Accepts a single letter, with an optional "m" for minor, so "Am" gives root 9 and minor
     // true. Chords on sharps or flats are rejected.
     if (name.empty() || name.size() > 2 || (name.size() == 2 && name[1] != 'm'))
-        throw std::invalid_argument("bad chord " + std::string(name));
+        throw std::invalid_argument("bad chord");
     return {pitchClass(name[0]), name.size() == 2};
 }
+
+static_assert(parseChord("Am").root == 9 && parseChord("Am").minor);
+static_assert(parseChord("G").root == 7 && !parseChord("G").minor);
+
+constexpr int kBarEighths = 8;
+
+// A sounding note of the melody. Rests have no entry; they only show as a gap between notes.
+struct MelodyNote {
+    int start;  // in eighths from the start of the bar
+    int length; // in eighths
+    int midi;
+};
+
+// One bar of the plan after parsing. The arrays have room for the most a bar can hold, since a
+// constant expression cannot hand out a std::vector; only the first chordCount and noteCount
+// entries mean anything.
+struct ParsedBar {
+    std::array<Triad, 2> chords;
+    std::size_t chordCount;
+    std::array<MelodyNote, kBarEighths> notes;
+    std::size_t noteCount;
+};
+
+constexpr ParsedBar parseBar(const BarPlan& plan) {
+    ParsedBar bar{};
+    std::string_view text = plan.chords;
+    for (std::string_view name = takeWord(text); !name.empty(); name = takeWord(text)) {
+        if (bar.chordCount == bar.chords.size())
+            throw std::invalid_argument("bar has more than two chords");
+        bar.chords[bar.chordCount] = parseChord(name);
+        ++bar.chordCount;
+    }
+    if (bar.chordCount == 0) throw std::invalid_argument("bar has no chord");
+
+    int eighth = 0;
+    text = plan.melody;
+    for (std::string_view token = takeWord(text); !token.empty(); token = takeWord(text)) {
+        const std::size_t colon = token.find(':');
+        // A length is exactly one digit from 1 to 8, directly after the colon and last in the
+        // token. The size is tested before that digit is read, so "C6:" is rejected without
+        // reading past its end.
+        if (colon == std::string_view::npos || colon + 2 != token.size() || token[colon + 1] < '1' ||
+            token[colon + 1] > '8')
+            throw std::invalid_argument("bad melody token");
+        const int length = token[colon + 1] - '0';
+        // Every token takes at least one eighth, so this test also keeps noteCount within `notes`.
+        if (eighth + length > kBarEighths) throw std::invalid_argument("melody runs past its bar");
+        // A rest parses to -1 and adds no note, but its length still counts and moves the next
+        // note along.
+        const int midi = parsePitch(token.substr(0, colon));
+        if (midi >= 0) {
+            bar.notes[bar.noteCount] = {eighth, length, midi};
+            ++bar.noteCount;
+        }
+        eighth += length;
+    }
+    // Too short a melody would leave a hole before the next bar.
+    if (eighth != kBarEighths) throw std::invalid_argument("melody does not fill its bar");
+    return bar;
+}
+
+static_assert(parseBar({"F G", "C6:8"}).chordCount == 2);
+static_assert(parseBar({"C", "C6:4 r:2 G5:1 A5:1"}).noteCount == 3);
+static_assert(parseBar({"C", "C6:4 r:2 G5:1 A5:1"}).notes[1].start == 6);
+
+constexpr std::array<ParsedBar, kPlan.size()> parsePlan() {
+    std::array<ParsedBar, kPlan.size()> bars{};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i] = parseBar(kPlan[i]);
+    return bars;
+}
+
+// The constexpr here is what makes the compiler do the parsing, and so the checking.
+constexpr std::array<ParsedBar, kPlan.size()> kBars = parsePlan();
 
 using Voicing = std::array<int, 3>;
 
@@ -203,14 +281,14 @@
     return best;
 }
 
-// Turns kPlan into timed events, bar by bar: chords with pad, bass and arpeggio or stabs, then
-// melody, then drums. Times are in beats from the start of the loop. Any malformed bar throws, so
-// no partial score is returned.
+// Turns kBars into timed events, bar by bar: chords with pad, bass and arpeggio or stabs, then
+// melody, then drums. Times are in beats from the start of the loop. The bars were checked when
+// they were parsed, so nothing about them is tested again here.
 Score buildScore() {
     Score s;
     s.bpm = kBpm;
     s.beatsPerBar = 4;
-    s.bars = static_cast<int>(kPlan.size());
+    s.bars = static_cast<int>(kBars.size());
     const double end = s.totalBeats();
     // Small, fixed variations in loudness so repeated notes do not sound stamped.
     Noise humanise(0x5eed1234u);
@@ -225,17 +303,14 @@
     Voicing voicing{};
     bool voiced = false;
     for (int bar = 0; bar < s.bars; ++bar) {
-        const BarPlan& plan = kPlan[static_cast<std::size_t>(bar)];
+        const ParsedBar& parsed = kBars[static_cast<std::size_t>(bar)];
         const Section section = sectionOf(bar);
         const double barBeat = bar * s.beatsPerBar;
 
-        const auto chordNames = words(plan.chords);
-        if (chordNames.empty() || chordNames.size() > 2)
-            throw std::logic_error("bar needs one or two chords");
         // One chord gets 4 beats and two get 2 each, so "F G" changes on beat three.
-        const double chordBeats = static_cast<double>(s.beatsPerBar) / static_cast<double>(chordNames.size());
-        for (std::size_t c = 0; c < chordNames.size(); ++c) {
-            const Triad triad = parseChord(chordNames[c]);
+        const double chordBeats = static_cast<double>(s.beatsPerBar) / static_cast<double>(parsed.chordCount);
+        for (std::size_t c = 0; c < parsed.chordCount; ++c) {
+            const Triad& triad = parsed.chords[c];
             const double at = barBeat + static_cast<double>(c) * chordBeats;
             s.chords.push_back({at, chordBeats, triad.root, triad.minor});
             // The old voicing is both the input and the target. This works because voiceLead
@@ -299,39 +374,20 @@
             }
         }
 
-        int eighth = 0;
-        for (std::string_view token : words(plan.melody)) {
-            const std::size_t colon = token.find(':');
-            // A length is exactly one digit from 1 to 8, directly after the colon and last in the
-            // token. The size is tested before that digit is read, so "C6:" is rejected without
-            // reading past its end.
-            if (colon == std::string_view::npos || colon + 2 != token.size() || token[colon + 1] < '1' ||
-                token[colon + 1] > '8')
-                throw std::invalid_argument("bad melody token " + std::string(token));
-            const int pitch = parsePitch(token.substr(0, colon));
-            const int length = token[colon + 1] - '0';
-            // A rest parses to -1 and adds no note, but its length still counts below and moves
-            // the next note along.
-            if (pitch >= 0) {
-                const double beat = barBeat + 0.5 * eighth;
-                // The 0.06 beats taken off leave a small gap, so repeated pitches are struck again
-                // instead of running together. A length of 2 sounds for 0.94 beats.
-                const double beats = 0.5 * length - 0.06;
-                // Beats one and three get 1.0, beats two and four 0.9, and the offbeats 0.8.
-                const float accent = eighth % 4 == 0 ? 1.0f : eighth % 2 == 0 ? 0.9f : 0.8f;
-                s.notes.push_back({Part::Lead, beat, beats, pitch, accent * vary(0.03f), 0.0f});
-                // The bell doubles the tune an octave up. It uses the plain accent, so it takes
-                // nothing from the random sequence.
-                if (section == Section::Reprise)
-                    s.notes.push_back({Part::Bell, beat, beats, pitch + 12, accent, 0.2f});
-            }
-            eighth += length;
+        for (std::size_t m = 0; m < parsed.noteCount; ++m) {
+            const MelodyNote& note = parsed.notes[m];
+            const double beat = barBeat + 0.5 * note.start;
+            // The 0.06 beats taken off leave a small gap, so repeated pitches are struck again
+            // instead of running together. A length of 2 sounds for 0.94 beats.
+            const double beats = 0.5 * note.length - 0.06;
+            // Beats one and three get 1.0, beats two and four 0.9, and the offbeats 0.8.
+            const float accent = note.start % 4 == 0 ? 1.0f : note.start % 2 == 0 ? 0.9f : 0.8f;
+            s.notes.push_back({Part::Lead, beat, beats, note.midi, accent * vary(0.03f), 0.0f});
+            // The bell doubles the tune an octave up. It uses the plain accent, so it takes
+            // nothing from the random sequence.
+            if (section == Section::Reprise)
+                s.notes.push_back({Part::Bell, beat, beats, note.midi + 12, accent, 0.2f});
         }
-        // Catches a bar whose lengths do not fill it exactly, which would otherwise leave a hole
-        // or run over the next bar. The number in the message counts from 1, like the bar numbers
-        // in the comments.
-        if (eighth != 8)
-            throw std::logic_error("melody of bar " + std::to_string(bar + 1) + " is not one bar");
 
         // Drums: kick on one and three (and the "and" of two every other bar), snare on two and
         // four, hats on every eighth with the offbeats leaning forward, a fill into each section.
@@ -547,8 +603,9 @@
 
 } // namespace
 
-// Built on the first call and then shared, so the reference stays valid until the program ends. If
-// buildScore throws, nothing is stored and the next call tries again.
+// Built on the first call and then shared, so the reference stays valid until the program ends.
+// The plan is checked at compile time, which leaves a failed allocation as the way for buildScore
+// to throw; nothing is stored then and the next call tries again.
 const Score& bgmScore() {
     static const Score score = buildScore();
     return score;
